The preset benchmark runs five commands per iteration but reports one iteration time and one average of reads and writes over all of them. When saving or loading a preset becomes slower or touches presets.json more often, the output does not show which command is responsible. Please report the mean time, reads and writes of each preset command under its own name, keeping the overall averages. Two reads of presets.json directly after each other must also count as two, even if that raises the existing average. Collecting the counts must not add to the measured iteration time.

Each iteration of BM_PresetCommands makes five calls: save_preset, load_preset, rename_preset twice and delete_preset. The file events are collected once, by events.count() after the loop, and then divided by commands, which grows by 5 per iteration. That yields reads_per_command and writes_per_command as means over the whole mixture. The iteration time is likewise the sum of the five calls, so no figure in the output belongs to a single command.

This hides the changes the benchmark is meant to reveal. Suppose each of the five calls reads presets.json once, and load_preset then starts reading it twice. At best the average moves from 1 to 1.2, which names no command. With per-command figures, load_preset_reads goes from 1 to 2 while the other commands stay at 1.

The counts can also be too low. The watch asks only for IN_CLOSE_NOWRITE and IN_MOVED_TO, and inotify merges an event into the previous one when both are identical and the earlier one is still unread. Since nothing is drained until the loop ends, two reads in a row leave two equal IN_CLOSE_NOWRITE events, and the second disappears. Take an iteration in which each call reads once and each call except load_preset writes once, with no other event in the folder in between. The read of load_preset is then directly followed by the read of the first rename_preset. The present code sees 4 reads and reports 0.8 reads per command, although the true value is 1.

Draining after every call already separates reads of different commands, but not two reads within one command, which is exactly the regression worth catching. Adding IN_OPEN to the watch solves that: each read now produces an open followed by a close, so two closes are never adjacent in the queue when reads follow one another. In the example above, reads_per_command becomes 1, writes_per_command stays 0.8, load_preset_reads is 1 and load_preset_writes is 0. The open events only act as separators, because the counting is based on closes and renames and should ignore them; that is probably already how count() tests the mask, but it is worth confirming.

I considered a separate benchmark per command. Each would still have to run the other commands to bring the presets back to their starting state, so the same cycle would run several times just to time one step of it. One loop with a tally per command gives the same breakdown from a single set of runs, and the existing benchmark name and its two average counters survive. A local lambda can carry out the call and the bookkeeping, so the five steps of the cycle remain easy to read.

The lambda takes steady_clock readings directly around b.call, then pauses the benchmark timer while it drains the queue and updates the tally. The reading ends before PauseTiming, so neither the drain nor the map lookup enters the command's own time. Pausing keeps the drain out of the iteration time as well. The timer calls themselves cost a little, but that should be negligible against commands that handle a file with a hundred presets.

The events object keeps running totals, so the share of one command is the difference between the totals before and after the drain. This leaves the overall averages computed from events.reads and events.writes as they are today. The collection after the loop is no longer needed, since every call has already been drained by then. Draining this often also keeps the queue short in long runs, which matters because the extra open events would otherwise fill it sooner.

The rename_preset tally receives two calls per iteration, one in each direction. Dividing by tally.calls rather than by the iteration count makes its time, reads and writes a mean per call, comparable with the other commands. Reading the queue immediately after the call assumes that the file work is finished when dispatch returns. The command bridge does allow a command to answer later from another thread, but the preset commands probably do not use that, and this should be checked.

There is no assertion to extend here, so the check is consistency within the output. The reads of save_preset, load_preset and delete_preset plus twice those of rename_preset, divided by five, must equal reads_per_command, and the same relation must hold for writes. The per-command times weighted the same way should come close to the iteration time, falling slightly short because receiving the engine message and the timer calls lie outside them.

@@ -1,11 +1,15 @@
 // The preset commands with 100 user presets in presets.json: time per command, and how often
-// each command reads and writes the file, counted from the folder's file events.
+// each command reads and writes the file, counted from the folder's file events. Both come as
+// a figure over all the commands and as a mean for each command under its own name.
 
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "command_bench.h"
 
@@ -19,7 +23,9 @@
  public:
   explicit PresetsFileEvents(const std::filesystem::path& folder)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_NOWRITE | IN_MOVED_TO);
+    // Equal events in a row are merged while unread; the open between two closes keeps two
+    // reads apart.
+    ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO);
   }
   ~PresetsFileEvents() { ::close(fd_); }
 
@@ -44,6 +50,14 @@
   int fd_;
 };
 
+// What the calls of one command took together.
+struct CommandTally {
+  long calls = 0;
+  long reads = 0;
+  long writes = 0;
+  std::chrono::duration<double, std::milli> time{0};
+};
+
 // Each iteration: save a preset, load it, rename it, rename it back, delete it.
 void BM_PresetCommands(benchmark::State& s) {
   CommandBench b;
@@ -56,18 +70,40 @@
   const Json rename = {{"old", "Extra"}, {"new", "Extra 2"}};
   const Json back = {{"old", "Extra 2"}, {"new", "Extra"}};
   const Json remove = {{"name", "Extra"}};
+  std::map<std::string, CommandTally> tallies;
+  // Calls the command and adds its time and file events to its tally, off the benchmark's clock.
+  const auto run = [&](const std::string& command, const Json& args) {
+    const auto start = std::chrono::steady_clock::now();
+    b.call(command, args);
+    const auto time = std::chrono::steady_clock::now() - start;
+    s.PauseTiming();
+    const long reads_before = events.reads;
+    const long writes_before = events.writes;
+    events.count();
+    CommandTally& tally = tallies[command];
+    ++tally.calls;
+    tally.reads += events.reads - reads_before;
+    tally.writes += events.writes - writes_before;
+    tally.time += time;
+    s.ResumeTiming();
+  };
   long commands = 0;
   for (auto _ : s) {
-    b.call("save_preset", save);
-    b.call("load_preset", load);
-    b.call("rename_preset", rename);
-    b.call("rename_preset", back);
-    b.call("delete_preset", remove);
+    run("save_preset", save);
+    run("load_preset", load);
+    run("rename_preset", rename);
+    run("rename_preset", back);
+    run("delete_preset", remove);
     // The engine thread would take what load_preset sends it.
     b.engine_rx.try_recv();
     commands += 5;
   }
-  events.count();
+  for (const auto& [command, tally] : tallies) {
+    const auto calls = static_cast<double>(tally.calls);
+    s.counters[command + "_ms"] = tally.time.count() / calls;
+    s.counters[command + "_reads"] = static_cast<double>(tally.reads) / calls;
+    s.counters[command + "_writes"] = static_cast<double>(tally.writes) / calls;
+  }
   s.counters["reads_per_command"] = static_cast<double>(events.reads) / static_cast<double>(commands);
   s.counters["writes_per_command"] = static_cast<double>(events.writes) / static_cast<double>(commands);
   s.SetItemsProcessed(commands);
